When a card picks its recording source through an enumeration, a source line offers the matching capture element's volume but not its capture switch, so a user cannot see or change that the microphone is switched off. Such a source line should also offer a mute, even if the element has no volume, and report that element's channel count. Cards that list their capture switches as the recording choice should keep their present controls.

When `Build` makes a capture source line, it looks through `all` for an element other than `capture` that has a capture volume and whose name equals the source's name, ignoring case. The first match sets `cChannels` and contributes a single "Volume" control. The capture switch is never consulted there. An element with both features therefore loses its switch, and an element with only a switch is skipped entirely. On a card with a source enumeration this matters, because the user can select "Mic" and raise its volume while its switch stays off, with nothing on that line to explain the silence.

The binding kind this needs already exists: `Binding::CaptureMute`. I add an `AddCaptureControls` helper that takes its channel count from `CaptureChannels` and adds a volume, then a mute, as the element supports them. Using one element for both controls matters, because the mixer interface defines a non-list control's values as one per channel of its line. Taking the volume from one element and the mute from another could give the two controls different channel counts on the same line.

The mute depends on `source_enum`. Without an enumeration, the recording choice is a mixer list over the capture switches, so a mute on the source line would be a second control over the same switch, with the opposite sense. The other option would be to publish a switch list beside the multiplexer, but that puts two recording choices on the destination and moves the switch away from the source it belongs to. A mute next to the volume is what a mixer user expects.

The search also needs care. If it simply stopped at the first element with either feature, two elements whose names differ only in case could make a switch-only element hide the one with a volume, and the line would lose a control it has today. So an element with a volume still wins immediately, and a switch-only element is just remembered as a fallback. Take a stereo "Mic" element with both features and an enumeration item "Mic": today the line gets "Volume" alone, and with the new code it gets "Volume" and "Mute", each with 2 channels. Take a mono "Line" element with only a switch: today the line has no controls and reports 2 channels, while the new code gives it "Mute" and 1 channel.

Control ids are probably handed out in creation order, so controls created after a new mute would get higher ids; callers should find ids through the line's controls rather than store them. A test with a simulated card should pin down both examples, check that a mute of 1 turns the capture switch off, and check that a card without an enumeration gains no mute on its source lines.

@@ -340,6 +340,21 @@
     if (snd_mixer_selem_has_playback_switch(elem)) {
       line.controls.push_back(AddControl(MIXERCONTROL_CONTROLTYPE_MUTE, "Mute",
                                          {Binding::PlaybackMute, elem, {}, channels, lineId}));
+    }
+  }
+
+  // Capture controls of a source line bound to `elem`. `with_mute` is false when the card's list of
+  // capture switches already holds the element's switch.
+  void AddCaptureControls(MixerLineModel& line, snd_mixer_elem_t* elem, DWORD lineId, bool with_mute) {
+    const DWORD channels = CaptureChannels(elem);
+    line.line.cChannels = channels;
+    if (snd_mixer_selem_has_capture_volume(elem)) {
+      line.controls.push_back(AddControl(MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume",
+                                         {Binding::CaptureVolume, elem, {}, channels, lineId}));
+    }
+    if (with_mute && snd_mixer_selem_has_capture_switch(elem)) {
+      line.controls.push_back(AddControl(MIXERCONTROL_CONTROLTYPE_MUTE, "Mute",
+                                         {Binding::CaptureMute, elem, {}, channels, lineId}));
     }
   }
 
@@ -445,15 +460,19 @@
         src.line.cChannels = 2;
         CopyMixerName(src.line.szShortName, names[s]);
         CopyMixerName(src.line.szName, names[s]);
-        // A capture element of the same name gives the source its volume.
+        // A capture element of the same name gives the source its volume and, when the recording
+        // choice is an enumeration, its mute. An element with a volume is preferred to one that has
+        // only a switch.
+        snd_mixer_elem_t* match = nullptr;
         for (snd_mixer_elem_t* e : all) {
-          if (e != capture && snd_mixer_selem_has_capture_volume(e) && Lower(ElementName(e)) == Lower(names[s])) {
-            src.line.cChannels = CaptureChannels(e);
-            src.controls.push_back(AddControl(MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume",
-                                              {Binding::CaptureVolume, e, {}, src.line.cChannels, srcId}));
+          if (e == capture || Lower(ElementName(e)) != Lower(names[s])) continue;
+          if (snd_mixer_selem_has_capture_volume(e)) {
+            match = e;
             break;
           }
-        }
+          if (!match && source_enum && snd_mixer_selem_has_capture_switch(e)) match = e;
+        }
+        if (match) AddCaptureControls(src, match, srcId, source_enum != nullptr);
         MIXERCONTROLDETAILS_LISTTEXTA item;
         // dwParam1 ties the list item to its source line id.
         item.dwParam1 = srcId;
